When the trace's file cannot be opened as the writer starts, for example because it is a FIFO that no process reads yet or its directory is not mounted, the whole run goes untraced, even if the obstacle is gone a moment later. The writer should keep trying while lines come in, a few times a second at most, and write the trace from the point where the file opens. The trace should then say how many lines were lost before that, and the dropped-line total should include them. The failure should still be said once on standard error.

The writer thread calls `_open()` exactly once, at the top of `_run()`, and keeps the result in a `const int fd`. If that call fails, `_open()` says why and returns -1, and the thread still takes batches from the buffer. For each batch, `refused = fd >= 0 && !_writeAll(fd, batch)` is then false without any write, and the batch is cleared. A failure in the first instant therefore decides the whole run, although the two likely causes, a FIFO without a reader and a directory that is not there yet, are often temporary.

The retry belongs on the writer thread, because that thread may be held up by a slow open without holding up whoever traces. I want it driven by batches and not by a timer: without lines there is nothing to write, and an idle process should not wake up just to test a path. Batches can follow each other quickly, so I put a gap of 250 ms between attempts. The gap is measured from the end of the previous attempt, so a slow open is not followed at once by another.

I cannot simply call `_open()` again, because it prints a message on each failure and standard error would fill with the same line. Giving it a parameter would mean changing its declaration in the header. Instead I move the system calls into a file-local `openForAppending`, which opens without waiting and then makes writes blocking again. `_open()` calls it and reports the failure, with the special text for `ENXIO`, while the retry calls it silently. Both attempts use the same flags and the same 0600 mode, so a file whose directory appears later is created just as it would be at the start.

The lines lost in the meantime need a count, or the trace would begin in the middle without a hint. I count the lines of each batch that finds no file in a local `unwritten`. When the file opens, I add that number to `_dropped` and to `_droppedTotal` under the mutex. The existing code then produces the "trace-dropped" line on the next pass, since a nonzero `_dropped` keeps the writer from sleeping unless the file has just refused a write.

Lines that found no room in the buffer while there was no file need separate care. Today their number is formatted into a "trace-dropped" line in the batch, and that batch is thrown away. If I counted that line like any other, a loss of many lines would shrink to one. So while `fd` is negative I move `_dropped` into a second local, `unsaid`, and format nothing. On opening, `unsaid` goes into `_dropped` only, because `push` has already added those lines to `_droppedTotal`.

The batch in hand when the file opens is written first, and the count follows it. Putting the count in front would look tidier, but its time would be taken after the times of the lines behind it, and the trace promises lines in the order of their times. Appending it to the batch outside the lock has the same flaw, because another thread may push a line with an earlier time just before. Going through `_dropped` takes the time under the lock, and a count said after the next batch is also what happens after a refused write.

Take a FIFO without a reader, three lines pushed 50 ms after the start as one batch, a reader that arrives at 200 ms, and one more line at 400 ms. Under the present lines `fd` is -1 for both batches, the reader gets nothing, and `droppedLines()` answers 0. Under the new lines the first batch comes before the gap is over, so `unwritten` becomes 3. The second batch finds the gap over and the open succeeds, so the reader gets the fourth line and then a "trace-dropped" line with `"lines":3`, and `droppedLines()` answers 3. The fourth line's time is about 350000 microseconds, not 0, because the origin belongs to the first line pushed.

The end of the run must not hang on this. `finish` waits until `_dropped` is 0, and with no file `_dropped` is still emptied for each batch, so a path that never opens lets it succeed as today. If the file opens on the last batch, `_dropped` becomes nonzero after the buffer is closed, and the writer makes one more pass for the count. If the file refuses that pass too, the `!_closed` check keeps the lines from being added again, so the loop ends.

A file that never opens leaves `droppedLines()` as it is today, because `unwritten` reaches the total only on a successful open. I prefer that to changing the number for runs in which nothing else changes. The refusal branch needs the same newline count, so it shares the small `countLines` helper.

A test should create a FIFO, start the writer, push a line and let it be discarded, then open the reading end and wait longer than 250 ms. The next line pushed should arrive, followed by a "trace-dropped" line with the right number, and `droppedLines()` should agree with it. A second case should keep the path unopenable over several batches and expect one message on standard error and a true answer from `finish`. `TQTrace` starts the writer from its settings' file and capacity, and that call needs no change.

@@ -11,6 +11,37 @@
 #include "platform/runtime/PrintableText.h"
 #include "platform/runtime/WriteWithoutWaiting.h"
 #include "trace/TQTraceJson.h"
+
+namespace {
+
+// How long the writer leaves a file that could not be opened before it
+// tries again.
+constexpr std::chrono::milliseconds kReopenGap{250};
+
+// `path` opened for appending, or -1 with errno.
+int openForAppending(const std::string& path) {
+  // Without waiting: a FIFO that no process reads, or a device that waits
+  // for a carrier, would otherwise hold this thread in its open for good,
+  // and the trace's end with it.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Writes may wait again: a reader that is slow costs this thread only,
+  // and the trace's end waits for it no longer than its patience.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+uint64_t countLines(std::string_view batch) {
+  uint64_t lines = 0;
+  for (const char c : batch) lines += c == '\n';
+  return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<TQTraceWriter> TQTraceWriter::start(std::string path, size_t capacity) {
   std::unique_ptr<TQTraceWriter> writer(new TQTraceWriter(std::move(path), capacity));
@@ -99,21 +130,8 @@
 }
 
 int TQTraceWriter::_open() const {
-  // Without waiting: a FIFO that no process reads, or a device that waits
-  // for a carrier, would otherwise hold this thread in its open for good,
-  // and the trace's end with it.
-  int fd;
-  do {
-    fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    _say("open", errno == ENXIO ? "it is a FIFO that no process reads" : std::strerror(errno));
-    return -1;
-  }
-  // Writes may wait again: a reader that is slow costs this thread only,
-  // and the trace's end waits for it no longer than its patience.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int fd = openForAppending(_path);
+  if (fd < 0) _say("open", errno == ENXIO ? "it is a FIFO that no process reads" : std::strerror(errno));
   return fd;
 }
 
@@ -125,7 +143,14 @@
 void TQTraceWriter::_run() {
   // Opened here, not by the caller: a file that takes its time to open (a
   // slow mount) costs lines, not the relay.
-  const int fd = _open();
+  // A failure is said here, once; later tries, made as lines come, are silent.
+  int fd = _open();
+  auto reopenAt = std::chrono::steady_clock::now() + kReopenGap;
+  // Lost while there is no file, and said in it should it open later: lines
+  // of batches taken, and lines the buffer had no room for (those are in
+  // _droppedTotal already).
+  uint64_t unwritten = 0;
+  uint64_t unsaid = 0;
   // The file refused the last batch: the lines lost since are said with
   // the next batch, once new lines come, not in a loop of failing writes.
   bool refused = false;
@@ -148,21 +173,35 @@
       batch.swap(_pending);
       // Said at the place of the loss: after what was buffered before it,
       // before anything pushed later (which gets a later time).
-      if (_dropped > 0) {
+      if (_dropped > 0 && fd < 0) {
+        // No file to say it in yet: kept until one opens.
+        unsaid += _dropped;
+        _dropped = 0;
+      } else if (_dropped > 0) {
         std::string keys = ",\"lines\":";
         TQTraceAppendInteger(keys, _dropped);
         format(batch, "trace-dropped", keys);
         _dropped = 0;
       }
     }
+    if (fd < 0 && std::chrono::steady_clock::now() >= reopenAt) {
+      fd = openForAppending(_path);
+      reopenAt = std::chrono::steady_clock::now() + kReopenGap;
+      if (fd >= 0) {
+        // This batch is written; what was lost before it is said next.
+        MutexLock lock(_mutex);
+        _dropped += unwritten + unsaid;
+        _droppedTotal.fetch_add(unwritten);
+      }
+    }
+    if (fd < 0) unwritten += countLines(batch);
     refused = fd >= 0 && !_writeAll(fd, batch);
     if (refused) {
       // The file refused (full disk, a reader gone): those lines are lost
       // and counted like the ones the buffer had no room for.
       if (!saidRefusal) _say("write", std::strerror(errno));
       saidRefusal = true;
-      uint64_t lines = 0;
-      for (char c : batch) lines += c == '\n';
+      const uint64_t lines = countLines(batch);
       MutexLock lock(_mutex);
       if (!_closed) _dropped += lines;
       _droppedTotal.fetch_add(lines);
